Several refusal tests for model files can pass for a reason other than the one they name. The wrong-magic and later-version files hold a header and no model, so a loader that ignored the header would refuse them too. The out-of-range cases build on an object that is never cleared first. The level and count cases patch fixed offsets without confirming what is stored there. Each of these refusals should come from the named damage alone. A missing, wrong or later file should also be shown to leave the target object all zero.

MissingWrongAndLaterFilesAreRefused writes bad.zne and later.zne as exactly 8 bytes each, which is the header and nothing after it. A model file needs a root record behind that header, so both files are also truncated files. A return value of 0 therefore does not show that the magic or the version was looked at. The test also never checks the object after a refusal, although the loader's contract is that a damaged file leaves it freed and cleared.

Take later.zne, whose last byte is 0xfb, or 251. Suppose the loader lost its version comparison. With the present 8 bytes it would accept the header, run out of data at the root record and still return 0, so the test would stay green. If the same 8 bytes sit on top of a complete written image, that loader finds a full model behind the header and probably returns 1, and the test fails as it should. The same argument holds for bad.zne, where the only wrong byte is the X in place of the J.

So I take the image from WrittenImage, replace its first 8 bytes with the bad header and write the result. The bytes still have to be copied by length, because the header contains a zero byte. The test ends by reading the untouched fixture.zne with the same root flag and expecting 1, which proves that the body used in both cases is good. After each refusal IsCleared must hold, also for the file that does not exist. That helper has to stand above this test, so it moves up with its body unchanged.

The table of damages has a different weakness. Its comment says that each case starts from a fresh model with a single value changed, but broken is declared without an initialiser and goes straight into Build. Build is documented as filling a cleared object, and EObject has no default member values. Any field that Build leaves alone would hold whatever was on the stack and could reach the written image. Build probably sets or clears most of them, but I do not want the test to depend on that, and calling EObject::Clear first is what the contract asks for.

The two level-count cases cannot go through the writer with their bad value, so they write LevelCount as 0 and then overwrite two bytes of the image. That puts a second change into the model, and nothing confirms that offset 8 + 20 really is the level count. For the value -1, today the writer gets 0 and the bytes become FF FF wherever that offset happens to point. With the new lines the writer gets the count of model_, which comes from the same SmallModel call. The test then expects to find that count in the two bytes, low byte first, before FF FF replaces it.

CountsBeyondTheFileAreRefused has the same blind spot. It writes FFFF at offsets 40, 42 and 44 and expects a refusal, but FFFF in a neighbouring field could be refused as well. If the record layout ever shifted by two bytes, the test might pass while one of the counts went untested. Comparing the bytes first with PointCount, TriangleCount and ChildCount of model_ ties each offset to its field.

I considered deriving the offsets by searching the image for known values, but small counts are likely to occur in many places, so a search would be ambiguous. Fixed offsets with a check on their present content are simpler and fail with a clear message. I use EXPECT_EQ for these checks, so the loop goes on to the other cases and broken is still freed.

No existing expectation becomes weaker: the missing, wrong and later files must still return 0, and each damage must still be refused and leave a cleared object. The new checks rest on the layout that the comments already describe, namely an 8-byte header, the level count 20 bytes into the root record and three two-byte counts from offset 40. The loader and the writer are not affected.

@@ -89,25 +89,42 @@
   EObject::Free(&read);
 }
 
-TEST_F(ObjectFile, MissingWrongAndLaterFilesAreRefused) {
-  EObject read;
-  EObject::Clear(&read);
-  EXPECT_EQ(LoadModelFile(&read, nullptr, "none.zne", 1), 0);
-  // The length is given because the header contains a zero byte, at which a plain C string would
-  // end.
-  folder_.Write("bad.zne", std::string("ZNEOBX\0\xfa", 8));
-  EXPECT_EQ(LoadModelFile(&read, nullptr, "bad.zne", 1), 0);
-  // The letters are right here but the last byte is 0xfb, or 251, one above the version 250 used
-  // elsewhere in these tests.
-  folder_.Write("later.zne", std::string("ZNEOBJ\0\xfb", 8));
-  EXPECT_EQ(LoadModelFile(&read, nullptr, "later.zne", 1), 0);
-}
-
 bool IsCleared(const EObject& o) {
   static const EObject zero{};
   // Compares raw bytes, so a pointer or count left behind by a failed load shows up. The static
   // object is zero-filled, padding included.
   return memcmp(&o, &zero, sizeof o) == 0;
+}
+
+TEST_F(ObjectFile, MissingWrongAndLaterFilesAreRefused) {
+  const std::vector<unsigned char> image = WrittenImage(&model_, ModelFileVersion);
+  ASSERT_GT(image.size(), 8u);
+  EObject read;
+  EObject::Clear(&read);
+  EXPECT_EQ(LoadModelFile(&read, nullptr, "none.zne", 1), 0);
+  EXPECT_TRUE(IsCleared(read));
+  struct BadHeader {
+    const char* File;
+    const char* Bytes;
+  };
+  // The letters are right in the second header but the last byte is 0xfb, or 251, one above the
+  // version 250 used elsewhere in these tests.
+  const BadHeader headers[] = {{"bad.zne", "ZNEOBX\0\xfa"}, {"later.zne", "ZNEOBJ\0\xfb"}};
+  for (const BadHeader& h : headers) {
+    // A whole good model follows the header, so the file cannot be refused for being cut short.
+    // The length is given because the header contains a zero byte, at which a plain C string would
+    // end.
+    std::string contents(image.begin(), image.end());
+    contents.replace(0, 8, h.Bytes, 8);
+    folder_.Write(h.File, contents);
+    EObject::Clear(&read);
+    EXPECT_EQ(LoadModelFile(&read, nullptr, h.File, 1), 0) << h.File;
+    EXPECT_TRUE(IsCleared(read)) << h.File;
+  }
+  // The same model under its own header reads.
+  EObject::Clear(&read);
+  EXPECT_EQ(LoadModelFile(&read, nullptr, "fixture.zne", 1), 1);
+  EObject::Free(&read);
 }
 
 TEST_F(ObjectFile, EveryTruncationIsRefusedAndLeavesNothing) {
@@ -148,16 +165,24 @@
   };
   for (const Damage& d : damages) {
     EObject broken;
+    EObject::Clear(&broken);  // Build fills a cleared object
     // Each case starts from a fresh model with a single value changed, so a refusal can only come
     // from that value.
     SmallModel().Build(&broken);
     d.Apply(broken);
     const int levels = broken.LevelCount;
-    if (levels < 0 || levels > 4) broken.LevelCount = 0;  // the writer writes the count it is given
+    const bool patchLevels = levels < 0 || levels > 4;
+    // The writer writes the count it is given, so it gets the good count of the same model and the
+    // bad one goes into the bytes.
+    if (patchLevels) broken.LevelCount = model_.LevelCount;
     std::vector<unsigned char> image = WrittenImage(&broken, ModelFileVersion);
     // The level count sits 20 bytes into the root record, after the 8-byte header, low byte first:
     // 5 becomes 05 00 and -1 becomes FF FF.
-    if (levels < 0 || levels > 4) image[8 + 20] = (unsigned char)levels, image[8 + 21] = (unsigned char)(levels >> 8);
+    if (patchLevels) {
+      EXPECT_EQ(image[8 + 20] | (image[8 + 21] << 8), model_.LevelCount) << d.What;
+      image[8 + 20] = (unsigned char)levels;
+      image[8 + 21] = (unsigned char)(levels >> 8);
+    }
     EObject::Free(&broken);
     EObject read;
     EObject::Clear(&read);
@@ -173,8 +198,11 @@
   const size_t counts = 8 + 16 + 8 + 8;
   // The three counts are two bytes each at offsets 40, 42 and 44. Setting one to FFFF asks for far
   // more data than the image holds.
+  const int stored[] = {model_.PointCount, model_.TriangleCount, model_.ChildCount};
   for (int field = 0; field < 3; ++field) {
     std::vector<unsigned char> bad = image;
+    // The bytes must hold the count itself, or the refusal would be that of some other field.
+    EXPECT_EQ(bad[counts + 2 * field] | (bad[counts + 2 * field + 1] << 8), stored[field]) << field;
     bad[counts + 2 * field] = 0xff;
     bad[counts + 2 * field + 1] = 0xff;
     EObject read;
